A sign-in without an area code always goes out as "86". The code an account signed in with is not kept over a restart, so somebody whose number belongs to another country has to give it again. When the same telephone signs in again without a code, the code saved with that account should be used. Deployments outside China also need a user default, `defaultAreaCode`, for telephones without a saved code; "86" stays the last resort, and an unusable setting should be logged. An empty area code in the sign-in answer must not erase the code in use.

In `login`, a user whose `areaCode` is empty gets the literal "86", and this value goes both into the request and into the caller's object. A code that the user did give is sent as it stands. The fallback is therefore the same for every telephone and every installation, whatever this client has learned about the account before.

The client does learn the right code, but it does not keep it. `saveDefaultSetting` writes the telephone and the user id to the user defaults, and `readDefaultSetting` restores the telephone from there, but neither place handles the area code. After a restart, `myself_` knows the number without the country it belongs to. The telephone alone is only half of what the service needs to identify the account.

The direct remedy is to save the code next to the telephone and to restore it in the same way. Restoring it into `myself_` is not enough on its own, because the login screen passes its own `user_` object to `login`, and that object may still have an empty code. For this reason `login` has to look up the saved code itself, at the point where it now falls back to "86".

The saved code may only be used for the telephone it was saved with. If the client has saved one account with code "852" and somebody signs in with a different number, "852" would be a worse guess than the general default. `savedAreaCode` therefore compares the given telephone with the saved login name and gives a null text when they differ. The comparison is exact on purpose: `login` sends a digest of the telephone text, so another spelling of the number is a different telephone for the service too.

That leaves a telephone without a saved code, where some default is unavoidable. "86" suits one country, and a deployment elsewhere has no way to replace it. A user default named `defaultAreaCode` gives it one. The built-in "86" stays behind it, so an installation that sets nothing keeps the present result for new numbers. I considered deriving the default from the system's locale, but that would change the request for existing installations without anybody asking for it, and the locale of a desktop says little about where a telephone is registered.

The setting is typed by hand into a configuration file, so it needs some tolerance and some checking. People write "+44" or "0044", while the built-in value shows the form that is sent, which is plain digits. `diallingCode` trims the text, drops one such prefix and then accepts one to four ASCII digits that do not begin with 0. Anything else gives a null text, and `areaCodeFor` then logs a warning and uses "86". Without the warning, a typing mistake in the setting would only show up as failed sign-ins.

I do not run the same clean-up over the user's own code or the saved one. The user's code is sent unchanged today, and altering it would alter requests that work. The saved code comes from a completed sign-in, so the safest choice is to send exactly the same text again.

As an example, take a user with telephone "91234567" who signs in with code "852" and later, after a restart, signs in with an empty code. Under the present lines the second request carries "86". Under the new lines the first sign-in saves "852" beside the telephone, `savedAreaCode("91234567")` finds it, and the second request carries "852". If the number "7700900123" signs in instead with no code, the saved login name does not match. The result is then "44" when `defaultAreaCode` is "+44", and "86" when the setting is absent.

The sign-in answer can still spoil this. `doSaveUser` takes the answer's `areaCode` whenever the member is present, and an empty text counts as present. An answer with `"areaCode": ""` thus replaces "852" with an empty text in `myself_`. Once the code is saved, that would also remove the entry meant for the next sign-in. An empty code tells the client nothing, so I treat it like an absent one. A code that the answer does contain still wins over the one that was sent.

`saveDefaultSetting` writes the code together with the telephone, so the two always describe the same account. When the new account has no code, the entry has to disappear, otherwise the code of the previous account would be paired with the new telephone. An account saved before this change has no entry at all. For it the lookup gives a null text, and the setting or "86" applies until the next completed sign-in saves a code.

Only one code is remembered, namely that of the saved account. Two people who take turns on one machine still get the general default after the other one has signed in. A list of numbers with their codes would cover that, but it would leave the telephones of former accounts in the settings file, which is a larger decision than this need justifies. The code itself is not a secret, so it belongs in the user defaults beside the telephone.

The code that is found is still written into the caller's object, because the login screen passes the same `user_` to `doLoginOK` afterwards and the code has to reach `myself_` that way. One consequence still has to be checked there: if a first attempt fails and the telephone is then changed, the object keeps the code of the first attempt unless the screen sets the field again. The same already happens with "86" today, but a remembered "852" would be more noticeable.

No signature changes, and the new key and setting are additions to the user defaults, so existing entries keep their meaning. The visible differences are the code sent for an empty field, the restored `areaCode` in `myself_` after a start, the handling of an empty code in the answer, and the warning. The comment in `login` that names "86" becomes wrong and has to describe the lookup instead.

Tests should pin the order of the sources. A completed sign-in with "852" followed by a new server and a `login` without a code should post "852" for the same telephone, and "86" for another one. With `defaultAreaCode` set to "+44" or "0044" that other telephone should post "44", while "abc", "12345" and "0" should lead to "86". Two more cases belong there: an explicit code is posted unchanged even when a different one is saved, and an answer with an empty `areaCode` leaves the code in `myself_` as it was.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "VQApiPaths.h"
 #include "VQClock.h"
@@ -25,6 +27,17 @@
 #include "versionManage.h"
 
 namespace {
+// The area codes of the sign-in in the user defaults. The first belongs to the saved account, like
+// its telephone, and is written with it.
+const QString kMyAreaCode = QStringLiteral("myAreaCode");
+// The second is for a deployment whose users mostly have numbers of another country than the
+// built-in code's. The client only reads it; "44", "+44" and "0044" mean the same.
+const QString kDefaultAreaCode = QStringLiteral("defaultAreaCode");
+// The last resort, when neither the user nor the user defaults give a code.
+const QString kBuiltInAreaCode = QStringLiteral("86");
+// Enough for the codes that include an area of a shared country code, such as 1264.
+constexpr int kMaxAreaCodeDigits = 4;
+
 // A secret of the saved session, handed to done when the store answers. One that an earlier
 // installation left in the user defaults moves into the credential store; it never stays in the
 // settings file.
@@ -92,6 +105,44 @@
   return VQValueReader::textValue(QJsonValue::fromVariant(userId));
 }
 
+// A hand-written dialling code in the form the sign-in sends: the digits alone, without the "+" or
+// "00" that people put before them. Null for a text that is no dialling code; none begins with 0.
+QString diallingCode(const QString& text) {
+  QString code = text.trimmed();
+  if (code.startsWith(QLatin1Char('+')))
+    code.remove(0, 1);
+  else if (code.startsWith(QLatin1String("00")))
+    code.remove(0, 2);
+  if (code.isEmpty() || code.size() > kMaxAreaCodeDigits || code.startsWith(QLatin1Char('0'))) return QString();
+  // Only ASCII digits: QChar::isDigit would let the digits of other scripts through.
+  const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digitsOnly ? code : QString();
+}
+
+// The code the saved account signed in with, exactly as it was sent or answered then. Null for any
+// other telephone, which may belong to another country, and for an account saved without a code.
+QString savedAreaCode(const QString& telephone) {
+  const VQUserDefaults& defaults = VQUserDefaults::standard();
+  if (telephone.isEmpty() || telephone != defaults.stringForKey(VQDefaultsKey::myUserLoginName)) return QString();
+  return defaults.stringForKey(kMyAreaCode);
+}
+
+// The area code for a sign-in whose user gave none: the saved account's own, else the deployment's,
+// else the built-in one. Never empty.
+QString areaCodeFor(const QString& telephone) {
+  const QString saved = savedAreaCode(telephone);
+  if (!saved.isEmpty()) return saved;
+  const QString setting = VQUserDefaults::standard().stringForKey(kDefaultAreaCode);
+  if (setting.isEmpty()) return kBuiltInAreaCode;
+  const QString configured = diallingCode(setting);
+  if (!configured.isEmpty()) return configured;
+  // Without this a mistyped setting would show only as sign-ins that fail.
+  qWarning() << "The setting" << kDefaultAreaCode << "is not a dialling code:" << setting;
+  return kBuiltInAreaCode;
+}
+
 // Numbers of the sign-in answer that become empty when the answer leaves them out.
 const std::pair<const char*, std::optional<int> VQUserObject::*> kEmptiedNumbers[] = {
     {"countryId", &VQUserObject::countryId}, {"provinceId", &VQUserObject::provinceId},
@@ -145,9 +196,10 @@
 std::shared_ptr<VQConnection> VQServer::login(const VQUserPtr& user, QObject* toView) {
   auto task = addTask(VQApiPaths::kUserLogin, QString(), toView);
   task->setPostValue(md5(user->telephone), QStringLiteral("telephone"));
-  // The default is written into the caller's object, not only into the request, so a later
-  // doLoginOK with the same user copies "86" into myself as well.
-  if (user->areaCode.isEmpty()) user->areaCode = QStringLiteral("86");
+  // A code the user gave is sent as it is. One that is looked up here is written into the caller's
+  // object, not only into the request, so a later doLoginOK with the same user copies it into
+  // myself as well.
+  if (user->areaCode.isEmpty()) user->areaCode = areaCodeFor(user->telephone);
   task->setPostValue(user->areaCode, QStringLiteral("areaCode"));
   task->setPostValue(md5(user->password), QStringLiteral("password"));
   task->setPostValue(QStringLiteral("client_credentials"), QStringLiteral("grant_type"));
@@ -216,7 +268,10 @@
   if (has("nickname")) me.userNickname = VQJsonValue::text(data, QStringLiteral("nickname"));
   if (has("companyId")) me.companyId = VQJsonValue::int32(data, QStringLiteral("companyId"));
   if (has("telephone")) me.telephone = VQJsonValue::text(data, QStringLiteral("telephone"));
-  if (has("areaCode")) me.areaCode = VQJsonValue::text(data, QStringLiteral("areaCode"));
+  // An empty area code counts as absent too: it would erase the code the sign-in was sent with,
+  // which is saved for the next one.
+  const QString areaCode = VQJsonValue::text(data, QStringLiteral("areaCode"));
+  if (!areaCode.isEmpty()) me.areaCode = areaCode;
   // The offline time changes only when "login" is an object that has the member; it may come as a
   // number or as a numeric text.
   const QJsonValue login = data.value(QStringLiteral("login"));
@@ -241,6 +296,9 @@
   saveSecret(kMyToken, access_token_);
   saveSecret(kMyUserPassword, myself_->password);
   saveDefault(VQDefaultsKey::myUserLoginName, myself_->telephone);
+  // Always written together with the telephone, since savedAreaCode takes the two as a pair. An
+  // empty code removes the entry, so that the code of the account before is not left to this one.
+  saveDefault(kMyAreaCode, myself_->areaCode);
   saveDefault(VQDefaultsKey::myUserId, myself_->userId);
   // An unset company removes the key, whereas company 0 is kept, because its text "0" is not
   // empty. readDefaultSetting restores the same distinction.
@@ -283,6 +341,9 @@
   // These values need no store and are set during the call, while the secrets may follow later.
   // Code that needs the password or token waits through whenSavedSessionRead.
   myself_->telephone = defaults.stringForKey(VQDefaultsKey::myUserLoginName);
+  // Null for an account saved without a code; no default is put in its place here, because login
+  // chooses one when it is needed.
+  myself_->areaCode = defaults.stringForKey(kMyAreaCode);
   myself_->userId = defaults.stringForKey(VQDefaultsKey::myUserId);
   myself_->companyId =
       defaults.contains(VQDefaultsKey::companyId) ? std::optional<int>(int(defaults.integerForKey(VQDefaultsKey::companyId)))
